The tool can write the installed definition files into a folder with --files, but it cannot tell whether a folder that was filled earlier still holds what the current sources produce. Someone preparing the Windows installer has to write the files again or compare them by hand. Add a --check DIR mode that takes the same sources, writes nothing, and names on stderr each expected file that is missing, unreadable or different, with the position of the first difference. It should go through all the sources and exit with 0 when everything matches and 1 when something does not. The existing modes stay as they are.

The tool has two modes today. Without an option, the first argument is the output source and the sources start at index 2. With --files, the second argument is a folder, the sources start at index 3, and the content built for each source goes into a .dat file in that folder through an ofstream opened with trunc. Both modes only produce output, so neither can say whether files written earlier still agree with the sources.

That matters because the folder is meant for the Windows installer, which lays the files into the data folder. If a definition source changes and the folder is not written again, the installer carries old definitions, and this tool offers no way to notice. The stored files are also awkward to compare by eye, since nearly every line passes through EncodeDefinitionLine. The tool already builds the exact expected bytes in content, so it is the natural place for the comparison.

I considered comparing inside --files and writing only what differs. That would still modify the folder, and a check that repairs what it finds cannot be used to fail a build. I prefer a separate --check DIR mode with the same argument layout as --files. The folder argument, the start index and the complaint about a missing folder can then be shared. The complaint prints the option that was given, so for --files its text remains "vedozer_embed: --files needs a folder".

The comparison has to be on raw bytes. The lines end in CR LF and the encoded text can itself hold the codes of a carriage return or a line feed, so the installed file must be opened with std::ios::binary, as the writing side does. I read it whole into a string and compare it with content. When the two are equal there is nothing to report. Otherwise I walk both strings up to the first byte that differs, or to the end of the shorter one, and report that position counted from 1.

A line number would look friendlier, but it would sometimes be wrong. EncodeDefinitionLine adds 64 and wraps by 255, so a source byte 201 is stored as 201 + 64 - 255 = 10, which is the line feed code. Counting line feeds in the stored file would then count one line too many. A byte position has no such problem, and it also covers a file that is merely cut short: the reported position is then the one just after its last byte.

As an example, take a source a.txt whose only line is "A". 'A' is 65 and encodes to 129, so the expected a.dat holds the bytes 129, 13, 10. Suppose the copy in folder out has lost its carriage return and holds 129, 10. Today, calling the tool with --check, out and a.txt takes --check for the output path and out for the first source, because first is 2. With the new mode, first is 3, the tool prints "out/a.dat: differs at byte 2" and exits with 1. If the copy holds 129, 13, 10, it prints nothing and exits with 0.

A mismatch must not end the loop. When several sources have changed, the person running the check wants the whole list at once, so a flag records the failure and the loop carries on with the next source. The flag decides the exit status after the loop. I use 1 for a failed comparison because the usage error and the missing folder argument already return 2, and a build script should be able to tell a stale folder from a wrong call. A file that cannot be opened counts as a failed comparison too, since the installer could not use it either.

The check block sits before the branch that writes files and ends in continue, so no check run reaches the ofstream there. The return after the loop comes before the array of shipped files is assembled. The mode looks only at names derived from the given sources, so a leftover .dat file with no source does not fail the check. The only call that changes meaning is one whose first argument is literally --check, which is an unlikely name for a generated source.

A test should fill a folder with --files, run --check on it with the same sources, and expect status 0 and no output. It should then change one byte in one file and delete another, and expect status 1, both names on stderr and the right byte position for the changed file. An installed file of zero length is worth a case as well: it should be reported as differing at byte 1 when the source has any line to store. Finally, --check without a folder should return 2 and name --check in its message.

@@ -3,6 +3,8 @@
 // Lines starting with "#" are authors' comments and are dropped.
 // With --files DIR it writes the installed files themselves into DIR instead (for the Windows
 // installer, which lays them into the data folder).
+// With --check DIR it writes nothing and compares the files in DIR with what --files would write;
+// the exit status is 1 if any of them is missing, unreadable or different.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -14,16 +16,39 @@
 
 static bool storedPlain(const std::string& name) { return name == "ENoSignature.dat"; }
 
+// Compares the installed file at path with the expected content and reports a mismatch on stderr.
+// The position is a byte, not a line: an encoded line may itself contain the code of a line feed.
+static bool matchesInstalled(const std::string& path, const std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << path << ": missing or unreadable\n";
+        return false;
+    }
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    const std::string installed = buffer.str();
+    if (installed == content) return true;
+    size_t at = 0;
+    while (at < installed.size() && at < content.size() && installed[at] == content[at]) ++at;
+    std::cerr << path << ": differs at byte " << at + 1 << "\n";
+    return false;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::cerr << "usage: vedozer_embed OUTPUT.cpp SOURCE.txt...\n"
-                     "       vedozer_embed --files DIR SOURCE.txt...\n";
+                     "       vedozer_embed --files DIR SOURCE.txt...\n"
+                     "       vedozer_embed --check DIR SOURCE.txt...\n";
         return 2;
     }
-    const bool asFiles = std::string(argv[1]) == "--files";
-    const int first = asFiles ? 3 : 2;
-    if (asFiles && argc < 3) {
-        std::cerr << "vedozer_embed: --files needs a folder\n";
+    const std::string mode = argv[1];
+    const bool asFiles = mode == "--files";
+    const bool asCheck = mode == "--check";
+    const bool takesFolder = asFiles || asCheck;
+    const int first = takesFolder ? 3 : 2;
+    bool allMatch = true;  // cleared by --check only
+    if (takesFolder && argc < 3) {
+        std::cerr << "vedozer_embed: " << mode << " needs a folder\n";
         return 2;
     }
     std::ostringstream out;
@@ -45,6 +70,11 @@
             if (!line.empty() && line[0] == '#') continue;
             content += (storedPlain(name) ? line : vedozer::EncodeDefinitionLine(line)) + "\r\n";
         }
+        if (asCheck) {
+            // Go on after a mismatch, so that one run names every stale file.
+            if (!matchesInstalled(std::string(argv[2]) + "/" + name, content)) allMatch = false;
+            continue;
+        }
         if (asFiles) {
             std::ofstream file(std::string(argv[2]) + "/" + name, std::ios::binary | std::ios::trunc);
             file << content;
@@ -63,6 +93,7 @@
         files.emplace_back(name, content.size());
     }
     if (asFiles) return 0;
+    if (asCheck) return allMatch ? 0 : 1;
     out << "const ShippedFile kShippedDefinitions[] = {\n";
     for (size_t i = 0; i < files.size(); ++i)
         out << "  {\"" << files[i].first << "\", f" << i << ", " << files[i].second << "},\n";
